The history writer tests leave three situations unchecked. Nothing covers several history threads saving pictures of the same mode and timestamp at once, where a lost picture would go unnoticed. Nothing shows that a failed save leaves a second writer running beside it unaffected. The direct call of run_history_job is checked for success but not for failure. Please cover these cases: same-named pictures all end up in the folder, a failure is reported by its own writer and logged once, and a picture with too few pixel bytes yields the logged text and no file.

The checks that stand here are sound, but they are narrow. The last assertion before wait_until_finished compares the entries of "Received" with a list of names, so it proves that files exist, not which picture is in which file. The failure check looks for one "Not a directory" line in the captured log. The direct call of run_history_job expects std::nullopt and an empty stderr, and it never sees the function return a text.

The gap that matters most is the name collision. A history file name is built from the timestamp and the mode, and test_picture gives every picture the same timestamp and, by default, the mode Pd120. Two writers started with default pictures therefore want the same name. save_history promises a counter for a taken name and promises never to replace an earlier picture, and both promises are hardest to keep when the threads overlap. So I want three writers running at once, not three saves in sequence.

Listing names is not enough for that case. If one picture were written under two names and another lost, the folder could still hold three entries. I therefore give the pictures different widths, 4, 5 and 6, and read the width back from each file. PNG suits this best, because the signature takes 8 bytes and the length and type of the IHDR chunk take another 8, so the width is the big-endian number at offset 16. read_bytes and read_be32 from the test support already do this reading. read_be32 makes no range check, so the test asserts at least 20 bytes first.

Take the picture of width 5 as an example. Its file holds 00 00 00 05 at offset 16, and read_be32 returns 5. Which thread wins the plain name depends on scheduling, so the test must not tie a width to a name. Collecting the widths in a std::set and comparing that set with the starting one is independent of the order. A lost or duplicated picture leaves the set with fewer than three members, and the comparison fails.

The expected order of the names needs some care as well. entries() sorts by byte value, and '-' comes before '.', so "20250102-030405-Pd120-2.png" and "20250102-030405-Pd120-3.png" precede "20250102-030405-Pd120.png". A short comment explains this, since the list otherwise looks wrong at first sight. Dropping the writers with clear() waits for their threads, so the listing cannot run too early and the test needs no polling.

The second gap is isolation between writers. Each HistoryWriter holds its own outcome, and the window probably asks each one separately, so an error must not reach a neighbour. I start one writer on "Blocked", which is a plain file, and one on "Received", which does not exist yet. After both have finished, the first must report "Not a directory" and the second std::nullopt. The picture of the second writer must also be in its folder. In the log, the first and the last position of "failed to save receive history:" must be equal, and the position must exist, which together mean exactly one such line. The writers go out of scope before the captured text is read.

The third gap is the return value of run_history_job on failure. With the present 3 by 3 picture it gets all 36 pixel bytes, returns std::nullopt and leaves stderr empty. The new case removes the last byte, so 35 bytes remain for a picture that still claims 3 by 3 pixels. The call must then return a text, and the same text must follow " failed to save receive history: " in the log. The scratch folder must stay empty, because the picture is encoded in memory before any file is created.

I considered comparing that text with a fixed string, as the "Not a directory" check does. The wording for a pixel mismatch belongs to the history error code, however, and what matters here is that the returned text and the logged text agree. Comparing the two with each other pins this and survives a change of wording. I also considered blocking the folder again for this case, but a short pixel buffer exercises a different cause and adds the check that no file is left behind.

What else has to change is small. The test needs std::set and std::uint32_t, so I include their headers, and it needs using declarations for the two reading helpers. The existing tests keep their checks as they are. The one thing I rely on without having checked the implementation is that a history file is created exclusively, so that two threads cannot both take one name. The promise never to replace a picture requires that, and the collision test is there to hold the program to it.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace tessaron::app {
 namespace {
 
+using history_testing::read_be32;
+using history_testing::read_bytes;
 using history_testing::ScratchFolder;
 using history_testing::test_picture;
 
@@ -36,6 +40,32 @@
     // the files are there.
     writers.clear();
     EXPECT_EQ(ScratchFolder::entries_of(folder.path() / "Received"), names);
+}
+
+TEST(HistoryWriter, ThreadsWantingOneNameKeepEveryPicture) {
+    ScratchFolder folder;
+    // One mode and one timestamp give the three jobs the same file name; the widths tell them apart.
+    const std::set<std::uint32_t> widths = {4, 5, 6};
+    std::vector<HistoryWriter> writers;
+    for (const std::uint32_t width : widths) {
+        auto writer = HistoryWriter::start({folder.path(), test_picture(width, 3), HistoryFormat::Png});
+        ASSERT_TRUE(writer.has_value());
+        writers.push_back(std::move(*writer));
+    }
+    writers.clear();
+    // '-' sorts before '.', so the counted names come first.
+    const std::vector<std::string> names = {"20250102-030405-Pd120-2.png", "20250102-030405-Pd120-3.png",
+                                            "20250102-030405-Pd120.png"};
+    ASSERT_EQ(folder.entries(), names);
+    // Any thread may get any of the names, so the widths are compared as a set.
+    std::set<std::uint32_t> saved;
+    for (const std::string& name : names) {
+        const auto bytes = read_bytes(folder.path() / name);
+        // The width follows the 8-byte signature and the length and type of the IHDR chunk.
+        ASSERT_GE(bytes.size(), 20U);
+        saved.insert(read_be32(bytes, 16));
+    }
+    EXPECT_EQ(saved, widths);
 }
 
 // The acquire load in finished() pairs with the thread's release store, so failure() may be read
@@ -73,6 +103,30 @@
     EXPECT_NE(log.find(" failed to save receive history: Not a directory\n"), std::string::npos) << log;
 }
 
+TEST(HistoryWriter, AFailureStaysWithItsOwnWriter) {
+    ScratchFolder folder;
+    std::ofstream(folder.path() / "Blocked") << "a file, not a folder";
+    ::testing::internal::CaptureStderr();
+    {
+        auto failing =
+            HistoryWriter::start({folder.path() / "Blocked", test_picture(2, 2), HistoryFormat::WebP});
+        auto saving =
+            HistoryWriter::start({folder.path() / "Received", test_picture(2, 2), HistoryFormat::WebP});
+        ASSERT_TRUE(failing.has_value());
+        ASSERT_TRUE(saving.has_value());
+        wait_until_finished(*failing);
+        wait_until_finished(*saving);
+        EXPECT_EQ(failing->failure(), "Not a directory");
+        EXPECT_EQ(saving->failure(), std::nullopt);
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string message = "failed to save receive history:";
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    EXPECT_EQ(log.find(message), log.rfind(message)) << log;
+    EXPECT_EQ(ScratchFolder::entries_of(folder.path() / "Received"),
+              std::vector<std::string>{"20250102-030405-Pd120.webp"});
+}
+
 TEST(HistoryWriter, RunHistoryJobLogsNothingOnSuccess) {
     ScratchFolder folder;
     ::testing::internal::CaptureStderr();
@@ -82,5 +136,18 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"20250102-030405-Pd120.jpg"});
 }
 
+TEST(HistoryWriter, RunHistoryJobReturnsTheTextItLogs) {
+    ScratchFolder folder;
+    auto picture = test_picture(3, 3);
+    // 35 bytes are left of the 36 that the width and height call for.
+    picture.picture.pixels.pop_back();
+    ::testing::internal::CaptureStderr();
+    const auto failure = run_history_job({folder.path(), std::move(picture), HistoryFormat::Png});
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(log.find(" failed to save receive history: " + *failure + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 }  // namespace
 }  // namespace tessaron::app
